When no structure factor F is chosen, a synchrotron's silicon monochromator gets the F of a 1 1 1 type reflection whatever its indices. The F should suit the chosen reflection, such as 2 2 0, and a reflection silicon lacks should raise an error asking for F.

When `m.f` is not above 0, `monochromator_f` calls `silicon_111_structure_factor` at half of `monochromator_q`. So s follows the chosen indices, but the geometric part of F does not. That function gives 4 sqrt(2) f, which holds for silicon reflections with odd indices. With even indices whose sum is a multiple of 4, all eight atoms of the cell scatter in phase and the factor is 8. With mixed indices, or an even sum of the form 4n + 2, the atoms cancel and there is no usable F.

For 2 2 0 the present result is about 5.657 |f|, with the displacement term included in both cases; it should be 8 |f|, which is larger by sqrt(2). For 2 0 0 the present code also returns 5.657 |f|, although silicon has no such reflection. Under the new rule 2 2 0 gets the factor sqrt(2) and 2 0 0 throws a `CifError` that asks for F. Returning 0 instead would pass a meaningless number on to the width calculation.

I keep `silicon_111_structure_factor` as it is, because the energy calculation also calls it and its name promises the 1 1 1 case. A small ratio helper beside `monochromator_q` is enough. For 1 1 1, 3 1 1 or 3 3 3 the ratio is exactly 1, so their F does not change. Negative indices work because the parity test only compares the remainder with 0. A chosen F above 0 still returns first, so a monochromator of another crystal with its own F is accepted for any indices. The indices 0 0 0 count as even with sum 0; I leave them alone, since they are a question of input checking.

Tests should pin the sqrt(2) ratio for 2 2 0, an unchanged F for 1 1 1, the error for 2 0 0, and 2 0 0 accepted with a chosen F. The energy calculation shifts F by a difference of 1 1 1 type values, so its use with even reflections still has to be checked.

@@ -57,6 +57,15 @@
   return std::sqrt(m.hkl[0] * m.hkl[0] + m.hkl[1] * m.hkl[1] + m.hkl[2] * m.hkl[2]) / m.cell;
 }
 
+// |F| of silicon's reflection h k l over that of a 1 1 1 type at the same s: 1 for odd indices,
+// sqrt(2) for even indices with h + k + l = 4n, where all eight atoms of the cell scatter in phase,
+// and 0 for a reflection that the diamond structure extinguishes.
+double silicon_f_ratio(const std::array<int, 3>& hkl) {
+  const int odd = (hkl[0] % 2 != 0) + (hkl[1] % 2 != 0) + (hkl[2] % 2 != 0);
+  if (odd == 3) return 1;
+  return odd == 0 && (hkl[0] + hkl[1] + hkl[2]) % 4 == 0 ? std::sqrt(2.0) : 0;
+}
+
 void check_monochromator_reflects(const RadiationChoice& radiation) {
   const Monochromator& m = radiation.monochromator;
   // Bragg's law needs sin(theta) = lambda |h| / 2 below 1. For Si 1 1 1, 1 Angstrom gives 0.159
@@ -69,9 +78,14 @@
 // The monochromator's F: as chosen, or silicon's at the wavelength.
 double monochromator_f(const RadiationChoice& radiation) {
   const Monochromator& m = radiation.monochromator;
-  // A chosen F above 0 is used as given. Otherwise silicon's F is computed at s = |h| / 2 =
-  // sin(theta) / lambda, whatever the reflection.
-  return m.f > 0 ? m.f : silicon_111_structure_factor(radiation.wavelength, 0.5 * monochromator_q(m));
+  // A chosen F above 0 is used as given. Otherwise silicon's F of the reflection is computed at
+  // s = |h| / 2 = sin(theta) / lambda.
+  if (m.f > 0) return m.f;
+  const double ratio = silicon_f_ratio(m.hkl);
+  if (!(ratio > 0))
+    throw CifError(printed("silicon has no %d %d %d reflection: choose the monochromator's structure factor F",
+                           m.hkl[0], m.hkl[1], m.hkl[2]));
+  return ratio * silicon_111_structure_factor(radiation.wavelength, 0.5 * monochromator_q(m));
 }
 
 std::string synchrotron_line(const RadiationChoice& radiation) {
